The function tests evaluate built-in calls as whole formulas, but a conditional is tried only with a plain RAND(100) in the branch it passes over. An evaluator that mishandled another skipped function, or stopped reporting a malformed call there, would go unnoticed. Extend the tests so that the tabled function formulas are also evaluated as the taken and as the untaken branch of IFV with a condition of 0. The malformed calls should report their usual code when skipped. Skipped RAND calls inside other calls should leave the random sequence alone, and a taken one should use one draw.

The KeywordFunctions test evaluates its formula as the entire input and compares the result with the tabled number. That covers the function when its value is wanted, but it says nothing about the other way the interpreter meets a function. In that case the call sits in a branch that is not chosen.

That second way is a separate path through the same code. The interpreter evaluates while it parses, and every parse routine takes an evaluate flag. With the flag off, the text is only checked. Each function therefore has to consume its brackets and arguments properly even when no value is produced, and a slip there leaves the scanner at the wrong token for whatever follows.

The existing UntakenBranchDrawsNoRandomNumber test touches this path with IFV(0, RAND(100), 5). It shows that the result is 5 and that the next draw is still the first one of the sequence. It covers one function with one numeric argument, so a fault in how another function is skipped would pass it.

The table already holds the formulas I need, so I prefer to reuse it instead of writing a second list of skipped calls. A second list would have to be kept in step by hand, while extra TEST_P bodies on the same fixture pick up every present and future row automatically. The cost is two more short evaluations per row, which is negligible.

Two small functions build the surrounding formula. InUntakenBranch puts the text in the second argument of IFV, and InTakenBranch puts it in the third. Both use a condition of 0, because the existing RAND test already establishes that 0 makes IFV give its third argument. I do not need to assume anything about how other condition values are read.

The filler for the other branch is 41 and not the 5 of the RAND test. If a function row itself evaluated to the filler, a skipped formula whose value leaked through would look correct. With 41 as a value that no row evaluates to, a leak shows up as a wrong number.

Take XOR(1, 0), which the table pairs with 0. At present it is evaluated once, as the whole formula. With the new tests it is also evaluated as IFV(0, 41, XOR(1, 0)), which must give 0, and as IFV(0, XOR(1, 0), 41), which must give 41. The last form only succeeds if the skipped call ends exactly at its closing bracket, so that the comma and 41 are read as the next argument.

The comparison has to be shared between these tests. The present body picks a NaN check, an exact check for infinities or a tolerance of 1e-12, and copying that three times would be poor. I move it into ExpectNumber, which takes the formula and the expected value. The checks themselves stay the same: code 1, the Number kind, and then the comparison that suits the expected value. A failed evaluation still stops before the value is compared, because ASSERT_EQ returns from the helper and the test body does nothing after it.

I also want a few rows in which IFV is itself part of a larger formula. ABS(IFV(0, 1, -2)) must give 2 and SUM(IFV(0, 1, 2), 3) must give 5, so a branch value works as an ordinary argument. The two nested rows put an inner IFV in the second and in the third position. Because they are rows of the same suite, they are wrapped again in both branches, which yields conditionals three levels deep without extra code.

For malformed calls the important point is that skipping a branch must not skip its syntax check. The comment beside the arity cases says that MAX(1) lacks its comma and that this is code 4. Today only the bare MAX(1) is tried. The new test also evaluates IFV(0, MAX(1), 41) and expects 4 again, not a quiet 41. The header of the interpreter describes skipped text as checked, so this is the intended behaviour, and comparing against the same tabled code keeps the two expectations from drifting apart.

One arity row deserves a thought, namely a bare word followed by a bracket. As a whole formula the bracket is left over at the end, while inside IFV it stands where the comma should be. Both are cases of another token being required, so the same code should apply. A failure does not disturb the next case, because the Evaluate helper clears the interpreter after it catches the exception.

The random sequence needs its own checks, because the result 41 does not reveal whether a RAND was computed and thrown away. I go through several formulas in one loop and seed again for each, so that one failing formula does not shift the sequence for those after it. RAND inside SUM, MAX and ABS shows that the skipped state is carried down into arguments. The most interesting formula is IFV(0, 1, RAND(100)) placed in the skipped position. The inner condition would choose the RAND, so an inner conditional that ignored the outer skip would draw a number.

The opposite case matters as well. IFV(0, RAND(100), RAND(2)) has a RAND in both branches, and only the taken one may draw. The value must be 2 times the first draw divided by 32767, and the next call of CrtRand must return the second draw. If the skipped RAND(100) also drew, the value would be built from the second draw and the sequence would stand one step too far.

Only the test code changes, and the existing test names and their expectations remain. The wrappers build std::string values, so the standard string header is included directly, and the Evaluate helper already accepts that type. The opening comment describes what each suite does, so it should mention that both suites also use IFV branches.

@@ -2,19 +2,29 @@
  * Runs the formula language's built-in functions through whole formula strings, so each
  * expectation covers parsing and evaluation together. One parameterised suite pairs a formula with
  * the number it must give and requires code 1, which stands for success. A second pairs malformed
- * calls with the code they must stop with. The remaining tests look at text arguments and at the
- * random sequence. That sequence is process-wide state, so those tests seed it themselves before
- * relying on it.
+ * calls with the code they must stop with. Both suites also put their formulas into a branch of
+ * IFV, because a branch that is not taken is still parsed. The remaining tests look at text
+ * arguments and at the random sequence. That sequence is process-wide state, so those tests seed
+ * it themselves before relying on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "model/formula/engine/tests/FormulaEval.h"
 #include "platform/core/CrtRandom.h"
 
 namespace {
+
+// The value of the branch that does not hold the tested formula. No row of the tables evaluates to
+// it, so it cannot be mistaken for the value of a formula that should have been skipped.
+constexpr double kOtherBranch = 41;
+
+// With a condition of 0, IFV passes over its second argument and gives its third.
+std::string InUntakenBranch(const std::string& formula) { return "IFV(0, " + formula + ", 41)"; }
+std::string InTakenBranch(const std::string& formula) { return "IFV(0, 41, " + formula + ")"; }
 
 // The expected value also picks the comparison: NAN asks for a NaN result, an infinity for exact
 // equality, and a finite number for a match within 1e-12.
@@ -25,19 +35,31 @@
 
 class KeywordFunctions : public testing::TestWithParam<FunctionCase> {};
 
-TEST_P(KeywordFunctions, Evaluate) {
-  const Evaluation result = Evaluate(GetParam().formula);
-  // A failed evaluation ends the case here, so its value is not compared as well.
-  ASSERT_EQ(result.code, 1) << GetParam().formula;
-  EXPECT_EQ(result.value.kind, ExpVariant::Number) << GetParam().formula;
+// Requires that the formula succeeds and gives the expected number.
+void ExpectNumber(const std::string& formula, double expected) {
+  const Evaluation result = Evaluate(formula);
+  // A failed evaluation ends the check here, so its value is not compared as well.
+  ASSERT_EQ(result.code, 1) << formula;
+  EXPECT_EQ(result.value.kind, ExpVariant::Number) << formula;
   // NaN and the infinities need their own branches: NaN compares unequal even to itself, and the
   // difference of two equal infinities is NaN, which no tolerance accepts.
-  if (std::isnan(GetParam().value))
-    EXPECT_TRUE(std::isnan(result.value.x)) << GetParam().formula;
-  else if (std::isinf(GetParam().value))
-    EXPECT_EQ(result.value.x, GetParam().value) << GetParam().formula;
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(result.value.x)) << formula;
+  else if (std::isinf(expected))
+    EXPECT_EQ(result.value.x, expected) << formula;
   else
-    EXPECT_NEAR(result.value.x, GetParam().value, 1e-12) << GetParam().formula;
+    EXPECT_NEAR(result.value.x, expected, 1e-12) << formula;
+}
+
+TEST_P(KeywordFunctions, Evaluate) { ExpectNumber(GetParam().formula, GetParam().value); }
+
+TEST_P(KeywordFunctions, EvaluateInTakenBranch) {
+  ExpectNumber(InTakenBranch(GetParam().formula), GetParam().value);
+}
+
+// A skipped call must still be read up to its end, or the branch after it would not be found.
+TEST_P(KeywordFunctions, SkipInUntakenBranch) {
+  ExpectNumber(InUntakenBranch(GetParam().formula), kOtherBranch);
 }
 
 // Angles are in degrees both ways. ATAN2 takes y before x and answers with a sign, so the point
@@ -90,6 +112,14 @@
                                          FunctionCase{"OR(-1)", -1}, FunctionCase{"XOR(1, 1)", 1},
                                          FunctionCase{"XOR(0, 0)", 1}, FunctionCase{"XOR(1, 0)", 0}));
 
+// The value of a branch serves as an argument like any other, and a conditional may stand in either
+// branch of another one.
+INSTANTIATE_TEST_SUITE_P(Branches, KeywordFunctions,
+                         testing::Values(FunctionCase{"ABS(IFV(0, 1, -2))", 2},
+                                         FunctionCase{"SUM(IFV(0, 1, 2), 3)", 5},
+                                         FunctionCase{"IFV(0, IFV(0, 1, 2), 3)", 3},
+                                         FunctionCase{"IFV(0, 1, IFV(0, 2, 3))", 3}));
+
 struct ArityCase {
   const char* formula;
   int code;
@@ -99,6 +129,12 @@
 
 TEST_P(KeywordArity, WrongArgumentCountIsAParseError) {
   EXPECT_EQ(Evaluate(GetParam().formula).code, GetParam().code) << GetParam().formula;
+}
+
+// Skipping a branch drops its value but not its syntax check.
+TEST_P(KeywordArity, UntakenBranchIsStillChecked) {
+  const std::string formula = InUntakenBranch(GetParam().formula);
+  EXPECT_EQ(Evaluate(formula).code, GetParam().code) << formula;
 }
 
 // Code 4 means another token was required: MAX(1) lacks its comma, and MAX(1, 2, 3) has a comma
@@ -149,4 +185,28 @@
   EXPECT_EQ(Platform::CrtRand(), first);
 }
 
+// A skipped call skips its arguments too. In the last formula the inner condition would choose
+// RAND, but the whole inner IFV is passed over.
+TEST(DGVurIzuFunctionsTest, UntakenBranchDrawsNothingInNestedCalls) {
+  for (const char* formula : {"RAND(\"10\")", "ABS(RAND(1))", "MAX(1, RAND(2))", "SUM(RAND(1), RAND(2))",
+                              "IFV(0, 1, RAND(100))"}) {
+    const std::string skipped = InUntakenBranch(formula);
+    Platform::CrtSrand(9);
+    const int first = Platform::CrtRand();
+    Platform::CrtSrand(9);
+    ExpectNumber(skipped, kOtherBranch);
+    EXPECT_EQ(Platform::CrtRand(), first) << skipped;
+  }
+}
+
+// With RAND in both branches, the taken one gets the first draw and the second is still to come.
+TEST(DGVurIzuFunctionsTest, TakenBranchDrawsOnce) {
+  Platform::CrtSrand(9);
+  const int first = Platform::CrtRand();
+  const int second = Platform::CrtRand();
+  Platform::CrtSrand(9);
+  EXPECT_DOUBLE_EQ(Evaluate("IFV(0, RAND(100), RAND(2))").value.x, 2.0 * first / 32767);
+  EXPECT_EQ(Platform::CrtRand(), second);
+}
+
 }  // namespace
